The end-to-end test that stops a playout in every phase proves less than its comment says. It never checks that the playout got to the phase it names, so a stop meant for a playing clip can pass on an engine that shows nothing. It reads no recording, never plays a playlist through after a stop, and has no phase for the last clip. Have it fail when a phase is not reached, check what each stopped playout recorded, cover a stop in the last clip, and show after every phase that a newly created engine plays the whole playlist.

The stop test walks through the phases of a playout, calls `OS_Movie_Stop` in each and checks that the call returns 0 in under 2.0 seconds, that a second stop returns 0 as well, and that the engine object can be deleted. Those checks are sound. The comment above the test, however, also promises an engine that plays again, and nothing in the loop body establishes that.

The first gap is the way a phase is reached. For the playing, paused, junction and ended phases the test calls `idleFor` with a condition and drops the result. If the condition never comes true, the call simply runs out its bound and the test goes on to the stop. The name given to `SCOPED_TRACE` then describes a phase that the playout was never in.

Take a playout in which clip 0 never goes to air. Under the present lines the playing phase waits 5.0 output seconds, ignores the outcome, stops an engine that shows nothing and passes, provided the stop is quick. With the outcome kept in `reached` and expected to be true, the same playout fails with a message saying that it never came to the phase. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the stop is still exercised and the later phases still run.

The junction needs some care before its wait can become a check. Its condition asks for clip 0 at 0.36 s or later. The clip has ten frames at 25 fps, so that is its last frame, a window of 0.04 s. A poll on a busy host can miss it, and then the condition stays false for good because clip 1 is on air. As an ignored wait that only wastes time, but as a check it would be a flaky failure. I therefore also accept clip 1 on air, which is the other side of the same junction.

The present conditions call `onAir()` twice, once for the reference and once for the time, so the two values can come from different moments. A small `isOnAir` lambda reads the pair once and compares both parts. It uses `>=` for the time, as the junction does already. The playing condition changes from above 0.1 to at least 0.1, which makes no difference for times that fall on frames: 0.08 is too early and 0.12 is enough under either comparison.

A stop during the last clip is a phase of its own. The engine has a clip on air but the playlist has none left to hand out, and the present list jumps from the junction straight to the end. The new `kLastClip` waits for clip 1 at 0.1 s and sits between `kJunction` and `kEnded`, so the loop bounds stay valid and the order still follows the playout.

The second gap is the output. A stop that returns quickly could still leave a recording with frames missing or out of order, and today no phase looks at it. The playlist is clips 0 and 1 with ten stamped frames each, so the whole picture is twenty known stamps. Whatever was recorded before a stop has to be a beginning of that sequence. This holds for every phase without knowing the exact moment of the stop, which I cannot fix to a frame anyway.

As an example, suppose a playout stopped while clip 0 plays records frames 0, 1 and 3. The present test passes, because it never opens the file. The new check compares index 2, finds frame 3 where `whole` has frame 2, and reports the clip and frame it met. A recording of frames 0, 1 and 2 passes.

An empty recording is also a beginning of the sequence, so a lower bound is needed too. I take the frame index on air at the moment the phase is reached and allow one slot less. Clip 0 at 0.12 s gives 3 and so a bound of 2, 0.36 s gives 9 and so 8, and clip 1 at 0.12 s gives 13 and so 12. After the end all 20 must be there. For the prepared phase and the one waiting for the start the bound is 0, since nothing has to be on air yet.

Black has to be left out of the comparison. Stamps are read as clip -1 when the picture is black, and black may well come before the first clip or after a stop that clears the output. A held frame repeats its stamp in several slots, which is likely in the paused phase. `FramesOnRecording` skips the black and keeps each run of equal stamps once, so neither disturbs the order check. It does this in a single pass, so a frame that comes back after some black also counts once.

Each playout needs its own recording folder, otherwise the lookup of the movie could pick up the file of an earlier phase. The fixture's `NewPlayout` makes such a folder, points the recorder at it, and also resets `next`, `current` and the collected callbacks. It therefore replaces the locked block at the top of the loop. The playlist and `withSound` are the same for every phase, so they can be set once before the loop. I number the folders `2 * phase` and `2 * phase + 1`, which keeps the two playouts of a phase apart.

For the promise of playing again, I considered preparing and playing the stopped engine object once more. The comment could be read that way, but the interface does not state clearly that an object may be restarted after a stop, and a test should not settle that by accident. What the loop already does is delete the object and build another one, so I make that explicit. After every phase a new engine plays the playlist to its end, and its recording must hold all twenty frames. The comment is reworded to say this. One replay after the loop would be cheaper, but it would not tell which phase had left something behind.

The release callbacks deserve a check as well. The interface promises one call for every clip description a track took, and the graph has four tracks. In the replay both clips are played through, so each must be released exactly 4 times. After an early stop some tracks may not have taken clip 1 yet, so I only expect at most 4 there. For the replay I also expect neither clip in `failed`. I do not ask for an empty `errors` list, because such short clips might draw a warning that has nothing to do with the stop.

The cost is seven more short playouts of 0.8 s of output each, plus their recordings in the test's folder until it is torn down. That seems acceptable for a test whose purpose is what a stop leaves behind. The existing checks on the time and status of both stops stay as they are, and a second `SCOPED_TRACE` marks failures of the replay, because both playouts of a phase go through the same comparison helper.

@@ -10,6 +10,26 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The frames the movie recorded in `recordings` shows, each once for as long as it is held,
+// without the black around the clips; empty when there is no recording.
+std::vector<Stamp> FramesOnRecording(const std::string& recordings) {
+    std::vector<Stamp> shown;
+    for (const Stamp& s : ReadStamps(Recording(recordings, ".mov"))) {
+        if (s.clip < 0) continue;  // black
+        if (shown.empty() || !(shown.back() == s)) shown.push_back(s);
+    }
+    return shown;
+}
+
+// Expects `shown` to be the first frames of `whole`, in order and at least `least` of them.
+void ExpectFirstFrames(const std::vector<Stamp>& shown, const std::vector<Stamp>& whole, size_t least) {
+    EXPECT_GE(shown.size(), least) << "frames that were on air are not on the recording";
+    ASSERT_LE(shown.size(), whole.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] == whole[i])
+            << "change " << i << ": clip " << shown[i].clip << " frame " << shown[i].frame;
 }
 
 }  // namespace
@@ -97,21 +117,25 @@
     for (int c : {0, 2, 4, 6, 8}) EXPECT_TRUE(failed.count(c) == 0) << "clip " << c << " is good";
 }
 
-// Stop in every phase of a playout returns promptly and leaves an engine that plays again.
+// Stop in every phase of a playout returns promptly. The recording then holds the playlist's
+// first frames in order, and the next engine created plays the whole playlist.
 TEST_F(EndToEnd, StopReturnsPromptlyInEveryPhase) {
-    enum Phase { kPrepared, kWaitingForStart, kPlaying, kPaused, kJunction, kEnded };
-    const char* const names[] = {"after prepare", "waiting for the start", "playing", "paused", "at a junction", "after the end"};
+    enum Phase { kPrepared, kWaitingForStart, kPlaying, kPaused, kJunction, kLastClip, kEnded };
+    const char* const names[] = {"after prepare", "waiting for the start", "playing",      "paused",
+                                 "at a junction", "in the last clip",      "after the end"};
+    // The frames each phase's recording holds at least: those before the frame on air when the
+    // phase is reached, less one slot; after the end all of them.
+    const size_t leastShown[] = {0, 0, 2, 2, 8, 12, 20};
     const std::string a = MakeClip(folder, 0, 10, 500), b = MakeClip(folder, 1, 10, 900);
     ASSERT_FALSE(a.empty() || b.empty());
+    std::vector<Stamp> whole;
+    for (int c : {0, 1})
+        for (int f = 0; f < 10; ++f) whole.push_back({c, f});
+    playlist = {{a}, {b}};
+    withSound = true;
     for (int phase = kPrepared; phase <= kEnded; ++phase) {
         SCOPED_TRACE(names[phase]);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            playlist = {{a}, {b}};
-            next = 0;
-            current = -1;
-        }
-        withSound = true;
+        const std::string stopped = NewPlayout(2 * phase);
         Build();
         ASSERT_EQ(OS_Movie_PrepareStart(movie, false, true), 0);
         auto idleFor = [&](double seconds, const std::function<bool()>& until = nullptr) {
@@ -130,29 +154,55 @@
             OS_Track_GetInfo(video, &playing, &reference, &time);
             return std::pair{reference, time};
         };
+        auto isOnAir = [&](int clip, double seconds) {
+            const auto [reference, time] = onAir();
+            return reference == ReferenceFor(clip) && time >= seconds;
+        };
         if (phase != kPrepared) {
             ASSERT_EQ(OS_Movie_Play(movie, true), 0);
         }
+        bool reached = true;
         if (phase == kPlaying || phase == kPaused)
-            idleFor(5.0, [&] { return onAir().first == ReferenceFor(0) && onAir().second > 0.1; });
+            reached = idleFor(5.0, [&] { return isOnAir(0, 0.1); });
         if (phase == kPaused) {
             ASSERT_EQ(OS_Movie_Pause(movie), 0);
             idleFor(0.1);
         }
+        // Clip 0's last frame, or clip 1 when the poll came too late to see that frame.
         if (phase == kJunction)
-            idleFor(5.0, [&] { return onAir().first == ReferenceFor(0) && onAir().second >= 0.36; });
+            reached = idleFor(5.0, [&] { return isOnAir(0, 0.36) || isOnAir(1, 0.0); });
+        if (phase == kLastClip)
+            reached = idleFor(5.0, [&] { return isOnAir(1, 0.1); });
         if (phase == kEnded)
-            idleFor(8.0, [&] {
+            reached = idleFor(8.0, [&] {
                 bool playing = false;
                 void* reference = nullptr;
                 double time = 0;
                 OS_Track_GetInfo(video, &playing, &reference, &time);
                 return !playing;
             });
+        EXPECT_TRUE(reached) << "the playout never came to this phase";
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(OS_Movie_Stop(movie), 0);
         EXPECT_LT(SecondsSince(before), 2.0);
         EXPECT_EQ(OS_Movie_Stop(movie), 0) << "a second stop does nothing";
         ASSERT_EQ(OS_Movie_Delete(&movie), 0);
-    }
-}
+        ExpectFirstFrames(FramesOnRecording(stopped), whole, leastShown[phase]);
+        {
+            // A track that had not taken a clip yet does not release it.
+            std::lock_guard<std::mutex> lock(mutex);
+            for (int c : {0, 1}) EXPECT_LE(released[c], 4) << "clip " << c << " is released twice by a track";
+        }
+
+        SCOPED_TRACE("the next engine's playout");
+        const std::string replayed = NewPlayout(2 * phase + 1);
+        Build();
+        PlayToEnd(8.0);
+        ExpectFirstFrames(FramesOnRecording(replayed), whole, whole.size());
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int c : {0, 1}) {
+            EXPECT_EQ(released[c], 4) << "clip " << c << " is released once by each track";
+            EXPECT_TRUE(failed.count(c) == 0) << "clip " << c << " is good";
+        }
+    }
+}
